The rice bullet on the enemy bullet sheet looks the same from the front as from behind, so a player cannot tell from a single frame which way it is flying. Give it a fading trail behind its heading, kept within its cell, so its direction reads at a glance.

In `DrawBullet`, the `kRice` case traces an ellipse of `r` by `r * 0.5` around the origin and rims it with a stroke 2 px wide. That outline mirrors exactly about the y axis, so nothing in it separates front from back. Rotation by the game, which probably happens for this row, shows the line of flight but not which end leads. For a bullet that meanders, that is the information a player needs.

I add a small helper, `Tail`, and call it before the rice's outline is drawn. It fills a triangle whose point lies at `-length` and whose base sits at the origin, so the body drawn afterwards covers the base. The gradient is clear at the point and reaches 0.9 opacity halfway along. A straight ramp up to the origin would spend most of its strength under the body and leave the part that shows too faint. Making the ellipse itself egg-shaped would also break the symmetry, but at this size a difference of a pixel or so is hard to see, and it would change the body's silhouette.

Take a size of 8. Today the outline spans x from -8 to 8, and the rim's stroke carries it to 9 on both sides. With the tail, the right side still ends at 9, while the left continues to -15.2. At x = -9, where the rim stops, the tail is about 1.6 px to either side of the axis and about 0.73 opaque. Its half-height at the origin is `r * 0.5`, the same as the ellipse's, so the base does not stick out above or below the body.

The limit to watch is the cell: bullet cells are 32 px square, which leaves 16 px on each side of the origin. A factor of 1.9 fits a size of 8, but a noticeably larger rice would have its tail clipped. A test should compare the alpha about 11 px left of a rice cell's centre with the alpha at the mirrored point on the right, and expect the left to be higher in all eight frames.

@@ -84,6 +84,21 @@
   cairo_close_path(cr);
 }
 
+// A fading streak behind a shape that points right. It is clear at its tip at x = -length, 0.9
+// opaque from halfway on, and 2*halfWidth tall at the origin. Call it before drawing the shape,
+// whose body then covers the blunt end.
+void Tail(cairo_t* cr, double length, double halfWidth, Rgb color) {
+  const Rgb c = Lighter(color, 0.4);
+  cairo_pattern_t* g = cairo_pattern_create_linear(-length, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, 0);
+  cairo_pattern_add_color_stop_rgba(g, 0.5, c.r, c.g, c.b, 0.9);
+  cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0.9);
+  cairo_set_source(cr, g);
+  PolygonPath(cr, {{-length, 0}, {0, -halfWidth}, {0, halfWidth}});
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
 // pulse 0..1 over the eight frames; turn spins the shapes that spin.
 void DrawBullet(cairo_t* cr, const BulletLook& look, int frame) {
   // The pulse repeats every 8 frames: frame 0 gives 0.5, frame 2 gives 1, and frame 6 gives 0.
@@ -114,6 +129,9 @@
       HotCore(cr, r * 0.3, c);
       break;
     case BulletShape::kRice:
+      // The ellipse alone looks the same from both ends, so a tail marks the back. At size 8 it
+      // reaches 15.2 px left, just inside the 16 px half-width of a cell.
+      Tail(cr, r * 1.9, r * 0.5, c);
       EllipsePath(cr, 0, 0, r, r * 0.5);
       Rim(cr, 2, c);
       cairo_new_path(cr);
